The game library's tests say nothing about files that a node holds for as long as it lives. `CreateHeld`, `FileIsHeld` and `IsSameFile` are declared with precise promises, but no test checks them. A mistake there could make a live node look dead, or a dead node's file look held. Please cover when a hold begins and ends, including process death and an inherited descriptor, and the refusal of a name already taken in another case. Also cover telling a replaced or deleted file from the open one, and how held files fit with the folder lock.

The header promises three related things. `CreateHeld` creates a file exclusively and leaves a descriptor open with an exclusive flock on it. `FileIsHeld` tells whether some process holds such a flock. `IsSameFile` tells whether an open descriptor is still the file behind a name. The tests exercise the folder lock and `CreateExclusive`, but none of these three, so their promises rest on comments alone.

The gap matters because errors here are quiet. If the descriptor were marked close-on-exec, a node that replaces itself with another program would lose its hold, and other nodes would probably take it for dead. If `FileIsHeld` answered from the mere existence of the file, a killed node would seem to live for ever. Neither mistake would fail any check in the present lines.

I want the cases to go through the public functions and to expect only what the header states. The implementation may well have finer behaviour, such as what `*fd` holds after a failed `CreateHeld`, but the header does not promise it. I therefore do not check the descriptor after a refusal. The same goes for creation in a missing folder: the header gives no number for `CreateHeld` there, so I leave it alone.

These tests own raw descriptors, and an `ASSERT` that fails returns from the test at once. A plain `int` with a `close` at the end would then leak, and a leaked descriptor here is also a leaked flock. A small class, `OwnFd`, closes its descriptor at destruction, or earlier through `Close`. Its `out` gives the pointer that `CreateHeld` fills. `OtherNodeHold` from the test helpers does not serve for this, because it makes the file and takes the flock itself instead of calling the library. It is the right tool for playing the other node, though.

The basic case starts with no file, where `FileIsHeld` must be false. After `CreateHeld` of `1.loc` with the contents `" 1 \r\n"`, the file reads back the same and is held. The `FD_CLOEXEC` bit of `fcntl(fd, F_GETFD)` must be 0. If `fcntl` itself failed it would return -1, and -1 masked with `FD_CLOEXEC` is not 0, so a bad descriptor fails the check too. Once the descriptor is closed, `FileIsHeld` is false although the file is still there.

Checking the hold from within the same process is sound. An flock belongs to an open file description, and two descriptions conflict even inside one process, which is also what `OtherNodeHold` relies on. So `FileIsHeld` should answer true for our own hold, and the header's wording, "some process", includes the caller.

The refusal needs two states of the other file. With `1.LOC` held by another node, creating `1.loc` must give 58. After that node lets go, `FileIsHeld` turns false, but the creation must still give 58, because the file exists whether or not anyone holds it. The contents `other` must survive both attempts. Only after `RemoveFile` may `CreateHeld` succeed, and then the folder contains just `1.loc`. I take the `DirectoryLock` for this case, since it changes a shared file in several steps.

Process death needs real processes. First, a child made with `InChild` creates `1.loc`, sees it held and exits. The parent must then find the file present and not held. Second, the parent creates `2.loc`, forks, and closes its own copy of the descriptor. The child sits in `pause` with the inherited copy, so the file must still be held. After `SIGKILL` and `waitpid`, it must not be.

That second half needs no pipe or sleep. The child has the descriptor from the moment `fork` returns, so the parent may close its own copy at once. The kernel closes a process's files before the process can be reaped, so the answer after `waitpid` is settled. I use `EXPECT` between the fork and the wait so that a failed check does not leave the child behind. `kill` comes from `<signal.h>`, which I include directly instead of relying on the helper header to bring it in.

`IsSameFile` earns its place when a name comes to mean another file. I create `1.loc` held and expect true for that name and false for the absent `2.loc`. Then `ReplaceSessionFile` renames a new file over it. The old inode cannot be reused while the descriptor is open, so the answer must become false. `FileIsHeld` must become false as well, because the flock stays with the old file and nobody has locked the new one.

Deletion through a commit is the other way a name goes away. The test for `CommitChanges` already deletes `1.gax` by the spelling `1.GAX` and expects an empty folder. Opening `1.gax` beforehand lets the same step show `IsSameFile` going from true to false. It also does so under the folder lock, where an answer remembered from before the deletion would be wrong.

The folder lock remembers names and contents during a hold, so a creation by `CreateHeld` must show up there. The present list from `FolderNames` has seven entries: `.`, `..`, `2.loc`, `PLAYER1.ND`, `USER.ND`, `games.nd` and `nd.lck`. With `3.loc` created held just before, the expected list has eight, with `3.loc` directly after `2.loc` in byte order. `FileExists` must find it as `3.LOC`, and `ReadWholeFile` must return `h`. The set of names checked after the hold grows by the same entry, so the existing comparison stays exact.

The last interplay is `EndForExit`. It ends the process's hold of the folder at once, so another process can lock the folder, which the test already checks. A file held through its own descriptor is a separate matter, because its hold ends only when that descriptor is closed everywhere. I create `1.loc` held before the call and expect `FileIsHeld` to stay true after it. Otherwise a node on its way out would give up its file before it has actually gone.

I considered putting everything into one new group of tests and leaving the existing cases untouched. The checks on the folder list, the deletion and `EndForExit` would then repeat the setup that those tests already have. Extending them in place keeps each promise next to its neighbours, and no existing check is dropped or loosened. What concerns the hold itself goes into its own `HeldFileTest` group, ahead of the general file tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 using testing::AnotherProcessCanLock;
 using testing::InChild;
+using testing::OtherNodeHold;
+
+// A descriptor that a test opened or was given: closed when the test ends,
+// or before that by Close.
+class OwnFd {
+ public:
+  explicit OwnFd(int fd = -1) : fd_(fd) {}
+  ~OwnFd() { Close(); }
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+
+  int get() const { return fd_; }
+  int* out() { return &fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(DirectoryLockTest, AHoldInsideAHoldKeepsTheLockUntilTheOuterOneEnds) {
   testing::ScratchDir dir;
@@ -48,7 +70,10 @@
   DirectoryLock outer, inner;
   ASSERT_TRUE(outer.Acquire(dir.path()).ok());
   ASSERT_TRUE(inner.Acquire(dir.path()).ok());
+  OwnFd fd;
+  ASSERT_TRUE(CreateHeld(dir.path(), "1.loc", "1", fd.out()).ok());
   DirectoryLock::EndForExit();
+  EXPECT_TRUE(FileIsHeld(dir.path(), "1.loc"));  // held by its own descriptor
   EXPECT_TRUE(AnotherProcessCanLock(dir));
   inner.Release();
   outer.Release();
@@ -111,10 +136,16 @@
     ASSERT_TRUE(ReplaceSessionFile(dir.path(), "PLAYER1.ND", "p").ok());
     ASSERT_TRUE(CreateExclusive(dir.path(), "2.loc", "l").ok());
     EXPECT_EQ(58, CreateExclusive(dir.path(), "2.LOC", "l").number());
-    EXPECT_EQ((std::vector<std::string>{".", "..", "2.loc", "PLAYER1.ND", "USER.ND", "games.nd", "nd.lck"}),
+    OwnFd fd;
+    ASSERT_TRUE(CreateHeld(dir.path(), "3.loc", "h", fd.out()).ok());
+    EXPECT_TRUE(FileExists(dir.path(), "3.LOC"));
+    ASSERT_TRUE(ReadWholeFile(dir.path(), "3.loc", &contents).ok());
+    EXPECT_EQ("h", contents);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "2.loc", "3.loc", "PLAYER1.ND", "USER.ND", "games.nd",
+                                        "nd.lck"}),
               FolderNames(dir.path()));
   }
-  EXPECT_EQ((std::set<std::string>{"USER.ND", "games.nd", "PLAYER1.ND", "2.loc"}), dir.Names());
+  EXPECT_EQ((std::set<std::string>{"USER.ND", "games.nd", "PLAYER1.ND", "2.loc", "3.loc"}), dir.Names());
   // Another program's change between two holds is seen by the second.
   dir.Write("USER.ND", "u3");
   dir.Write("1.NOD", "n");
@@ -123,6 +154,81 @@
   ASSERT_TRUE(ReadWholeFile(dir.path(), "user.nd", &contents).ok());
   EXPECT_EQ("u3", contents);
   EXPECT_TRUE(FileExists(dir.path(), "1.nod"));
+}
+
+// The descriptor is the hold: left open across exec, and over once closed,
+// while the file itself stays.
+TEST(HeldFileTest, AFileIsHeldUntilItsDescriptorIsClosed) {
+  testing::ScratchDir dir;
+  EXPECT_FALSE(FileIsHeld(dir.path(), "1.loc"));  // no such file
+  OwnFd fd;
+  ASSERT_TRUE(CreateHeld(dir.path(), "1.loc", " 1 \r\n", fd.out()).ok());
+  EXPECT_EQ(" 1 \r\n", dir.Read("1.loc"));
+  EXPECT_EQ(0, fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(FileIsHeld(dir.path(), "1.loc"));
+  fd.Close();
+  EXPECT_FALSE(FileIsHeld(dir.path(), "1.loc"));
+  EXPECT_TRUE(dir.Has("1.loc"));
+}
+
+// A file of that name in any case is in the way, held or not, until it is
+// removed.
+TEST(HeldFileTest, ANameTakenInAnotherCaseIsRefused) {
+  testing::ScratchDir dir;
+  OtherNodeHold other(dir, "1.LOC", "other");
+  ASSERT_TRUE(other.held());
+  DirectoryLock lock;
+  ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+  OwnFd fd;
+  EXPECT_TRUE(FileIsHeld(dir.path(), "1.LOC"));
+  EXPECT_EQ(58, CreateHeld(dir.path(), "1.loc", "mine", fd.out()).number());
+  other.Release();
+  EXPECT_FALSE(FileIsHeld(dir.path(), "1.LOC"));
+  EXPECT_EQ(58, CreateHeld(dir.path(), "1.loc", "mine", fd.out()).number());
+  EXPECT_EQ("other", dir.Read("1.LOC"));
+  ASSERT_TRUE(RemoveFile(dir.path(), "1.loc").ok());
+  ASSERT_TRUE(CreateHeld(dir.path(), "1.loc", "mine", fd.out()).ok());
+  EXPECT_EQ((std::set<std::string>{"1.loc"}), dir.Names());
+  EXPECT_TRUE(FileIsHeld(dir.path(), "1.loc"));
+}
+
+TEST(HeldFileTest, TheHoldEndsWithTheLastProcessThatHasTheDescriptor) {
+  testing::ScratchDir dir;
+  // The only holder ends: its file stays, its hold does not.
+  EXPECT_EQ(0, InChild([&] {
+              int fd = -1;
+              bool created = CreateHeld(dir.path(), "1.loc", "1", &fd).ok();
+              return created && FileIsHeld(dir.path(), "1.loc") ? 0 : 1;
+            }));
+  EXPECT_TRUE(dir.Has("1.loc"));
+  EXPECT_FALSE(FileIsHeld(dir.path(), "1.loc"));
+  // A child that inherited the descriptor holds on after its parent.
+  OwnFd fd;
+  ASSERT_TRUE(CreateHeld(dir.path(), "2.loc", "2", fd.out()).ok());
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  fd.Close();
+  EXPECT_TRUE(FileIsHeld(dir.path(), "2.loc"));
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+  EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  EXPECT_FALSE(FileIsHeld(dir.path(), "2.loc"));
+}
+
+// The hold stays with the file it was taken on, not with the name.
+TEST(HeldFileTest, AFileReplacedUnderItsNameIsNoLongerTheOneHeld) {
+  testing::ScratchDir dir;
+  DirectoryLock lock;
+  ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+  OwnFd fd;
+  ASSERT_TRUE(CreateHeld(dir.path(), "1.loc", "old", fd.out()).ok());
+  EXPECT_TRUE(IsSameFile(fd.get(), dir.path(), "1.loc"));
+  EXPECT_FALSE(IsSameFile(fd.get(), dir.path(), "2.loc"));  // no such file
+  ASSERT_TRUE(ReplaceSessionFile(dir.path(), "1.loc", "new").ok());
+  EXPECT_FALSE(IsSameFile(fd.get(), dir.path(), "1.loc"));
+  EXPECT_FALSE(FileIsHeld(dir.path(), "1.loc"));
 }
 
 TEST(FileUtilTest, FindsFilesWithoutRegardToCase) {
@@ -252,8 +358,11 @@
   ASSERT_TRUE(CommitChanges(dir.path(), {{"1.gax", "game two", ""}}, {"2.gax", "2.scr", "3.scr"}).ok());
   EXPECT_EQ((std::set<std::string>{"1.gax"}), dir.Names());
   EXPECT_EQ("game two", dir.Read("1.gax"));
-  // Deletions alone.
+  // Deletions alone; a descriptor still open is then no file of the folder.
+  OwnFd fd(open(JoinPath(dir.path(), "1.gax").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(IsSameFile(fd.get(), dir.path(), "1.gax"));
   ASSERT_TRUE(CommitChanges(dir.path(), {}, {"1.GAX"}).ok());
+  EXPECT_FALSE(IsSameFile(fd.get(), dir.path(), "1.gax"));
   EXPECT_EQ((std::set<std::string>{}), dir.Names());
 }
 
